The icon grid in the synthetic 4K screenshot does not show what it is meant to. Its rightmost columns run into the second window, where some icons straddle the window's edge and others disappear under the photo panel. The 400 icons also share only 256 colours, because the colours start over partway through. Every icon should be fully visible on bare desktop, clear of both windows and the photo, and have a colour of its own. The icons may move for this, but the windows, text rows and photo panel must stay exactly as they are.

The icon loop places icon i at x = 200 + i % 40 * 48 and y = 1700 + i / 40 * 40, and each square is 36 by 30 pixels. Forty columns therefore reach from x = 200 to x = 2108. The second window starts at x = 1900 and covers y from 700 to 2000, so the last five columns run into it. The photo loop comes after the icons and covers x from 2000 to 3600 and y from 900 to 1900, so it paints over whatever part of the grid lies there.

Two icons show the effect. Icon 35 spans x from 1880 to 1916 at y = 1700, so it straddles the left edge of the window. Icon 39 spans x from 2072 to 2108 and y from 1700 to 1730, which is entirely inside the photo, so nothing of it remains. Across the first five rows, columns 38 and 39 lose ten whole icons, and column 37 is cut at x = 2000 in the same rows.

The colours have a separate fault with the same result, which is that the grid carries less variety than its 400 squares suggest. The channels are i * 37, i * 91 and i * 13, each reduced to eight bits. Those factors are all odd, so each channel repeats after exactly 256 icons and all three repeat together. Icon 300 gets (92, 164, 60), which is also the colour of icon 44. The benchmarks encode and resize this picture, and a palette of small flat squares is part of the content they are supposed to measure.

Painting the icons last would bring the buried ones back, but they would then sit on top of the photo and the window, which is no better as a desktop and would change the photo panel. Painting them before the windows would hide even more of them. The grid has to fit into the free desktop below the first window, which ends at y = 1600, and to the left of the second one, which starts at x = 1900. Keeping the left edge at 200 and the 48-pixel step, 35 columns end at x = 1868. The 400 icons then need 12 rows. Starting at y = 1700, the twelfth row would end at 2170, beyond the picture height of 2160, so I start the grid at y = 1640, and it ends at 2110.

With that layout, icon 35 begins the second row at (200, 1680), and icon 39 covers x from 392 to 428 and y from 1680 to 1710. The last icon, 399, ends at (908, 2110). All of these lie on bare desktop.

For the colours, I add 128 to blue for icons from 256 onwards. Two icons can share a red value only if their indices differ by 256, and in that case their blue values now differ by 128, so all 400 colours are distinct. Icon 300 becomes (92, 164, 188), while the first 256 icons keep the colours they have.

The collision is easy to miss because the rectangles are bare numbers in three separate loops. I want the windows, the photo and the grid described by constants in one place, so that the compiler can check that the grid overlaps none of the others and stays inside the picture. The windows and the photo keep their present values. The icon loop draws nothing from seed, so the text rows and the grain come out as they do now.

The pixels in the icon area do change, so timings and encoded sizes from before may differ slightly from those taken afterwards. If anything compares a hash of the picture, that value would have to be renewed, which still has to be checked. A test could count 400 distinct colours at the icon centres and confirm that a few pixels in both windows and the photo are unchanged. The placement itself needs no runtime test, because a bad layout does not compile.

@@ -12,6 +12,33 @@
 namespace lv_bench {
 
 constexpr std::uint32_t kWidth = 3840, kHeight = 2160;
+
+namespace {
+
+// A rectangle of the desktop: its top left corner and its size.
+struct Area {
+  std::uint32_t x, y, w, h;
+};
+
+constexpr bool overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr Area kBackWindow{120, 100, 2200, 1500}, kFrontWindow{1900, 700, 1800, 1300};
+constexpr Area kPhoto{2000, 900, 1600, 1000};
+
+// The icons fill the desktop left free below the back window and left of the front one.
+constexpr std::uint32_t kIcons = 400, kIconColumns = 35;
+constexpr std::uint32_t kIconRows = (kIcons + kIconColumns - 1) / kIconColumns;
+constexpr std::uint32_t kIconWidth = 36, kIconHeight = 30, kIconStepX = 48, kIconStepY = 40;
+constexpr Area kIconGrid{200, 1640, (kIconColumns - 1) * kIconStepX + kIconWidth,
+                         (kIconRows - 1) * kIconStepY + kIconHeight};
+static_assert(!overlap(kIconGrid, kBackWindow) && !overlap(kIconGrid, kFrontWindow) && !overlap(kIconGrid, kPhoto),
+              "another layer would hide icons or lie under them");
+static_assert(kIconGrid.x + kIconGrid.w <= kWidth && kIconGrid.y + kIconGrid.h <= kHeight,
+              "the icon grid runs out of the picture");
+
+}  // namespace
 
 void fill(lv_engine::Raster& r, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
           std::array<std::uint8_t, 4> c) {
@@ -34,8 +61,7 @@
       }
     // Two windows with title bars and text rows.
     std::uint32_t seed = 7;
-    for (auto [wx, wy, ww, wh] :
-         {std::array<std::uint32_t, 4>{120, 100, 2200, 1500}, {1900, 700, 1800, 1300}}) {
+    for (auto [wx, wy, ww, wh] : {kBackWindow, kFrontWindow}) {
       fill(r, wx, wy, wx + ww, wy + wh, {246, 246, 246, 255});
       fill(r, wx, wy, wx + ww, wy + 56, {222, 222, 226, 255});
       for (std::uint32_t line = wy + 90; line + 20 < wy + wh - 20; line += 34)
@@ -49,13 +75,18 @@
           x += word + 14;
         }
     }
-    // An icon grid: small squares in a few hundred colours.
-    for (std::uint32_t i = 0; i < 400; ++i)
-      fill(r, 200 + i % 40 * 48, 1700 + i / 40 * 40, 236 + i % 40 * 48, 1730 + i / 40 * 40,
-           {std::uint8_t(i * 37), std::uint8_t(i * 91), std::uint8_t(i * 13), 255});
+    // An icon grid: small squares on the bare desktop, each in a colour of its own.
+    for (std::uint32_t i = 0; i < kIcons; ++i) {
+      const std::uint32_t x = kIconGrid.x + i % kIconColumns * kIconStepX;
+      const std::uint32_t y = kIconGrid.y + i / kIconColumns * kIconStepY;
+      // The three products repeat together after 256 icons; the shift in blue keeps the later
+      // icons apart from the earlier ones.
+      fill(r, x, y, x + kIconWidth, y + kIconHeight,
+           {std::uint8_t(i * 37), std::uint8_t(i * 91), std::uint8_t(i * 13 + i / 256 * 128), 255});
+    }
     // A photo panel with grain.
-    for (std::uint32_t y = 900; y < 1900; ++y)
-      for (std::uint32_t x = 2000; x < 3600; ++x) {
+    for (std::uint32_t y = kPhoto.y; y < kPhoto.y + kPhoto.h; ++y)
+      for (std::uint32_t x = kPhoto.x; x < kPhoto.x + kPhoto.w; ++x) {
         seed = seed * 1664525u + 1013904223u;
         std::uint8_t* p = &r.rgba[(std::size_t{y} * kWidth + x) * 4];
         const int grain = int(seed >> 28) - 8;
